When the surcharge control misbehaves, its tests give poor failure output or may not finish. The tests for the first display, the check box and FormType install no message recorder, so an unexpected input message opens a real modal box. In the typed-entry test, a wrong message count shows only the number and skips the remaining entries. If the q' box never gets the focus, the output blames the values instead. Failures should name the typed entry, quote the messages that appeared and report a missing focus. Existing checks must stay.

These tests check the control well while everything works, but they say little when something breaks. There are three weaknesses: an input message that no test expects, a message count that is wrong, and an entry for which the check of q' never runs. In each case the failure output should lead straight to the cause, and at present it does not.

The first weakness concerns messages. Every message of the program goes through MsgBox, which opens a Qt message box unless a test has installed another service. Only the typed-entry test builds a ui::MessageRecorder. The other three tests build a plain Host, so if the control raised an input message there, a modal box would open with nobody to answer it. The test would then most likely hang rather than fail, and the message text would not reach the test output.

I could add a recorder line to each of those three tests, but a future test could forget it again. Host is the better owner, because each of these tests already builds one. The recorder becomes a member named messages, declared before window. Members are destroyed in reverse order, so the window and its child widgets go first, and the recorder still catches anything they raise while they are being destroyed. MessageRecorder is not copyable, which also fits a Host that has to stay where it was built.

The recorder must then leave the typed-entry loop. Its destructor calls SetMessageService(nullptr) rather than restoring whatever service was installed before it, so two live recorders would interfere with each other. The loop builds a new Host for each case, so each case still starts with an empty list. The comment about keeping the counts apart therefore remains true once it refers to the Host.

A recorder alone would swallow an unexpected message silently, and that would be worse than a hang. The three tests therefore also have to state that no message appeared. None of them enters a bad value for q', and a message in any of them would already open a real box, so I expect this check to hold with the control as it stands. I put the check after the existing expectations, so it also covers what the clicks in those tests cause.

The second weakness is the message count. For a rejected entry the loop uses ASSERT_EQ on messages.Shown().size(). If the entry "1000" brought up no message, the output would say that 0 is not 1, and the whole test function would return. The entries "abc" and "1.005" would then never run, although their results would show whether one check or all of them had failed. With EXPECT_EQ followed by a continue when the list is empty, "1000" still fails, and both later entries are still tried.

The guard matters because the next expectations read element 0. When the list is empty, the count has already failed, so skipping those three comparisons hides nothing. When there are two messages, the count fails as well, but the first message is still compared by text, title and icon. That is more than the present code does, since it stops at the count. No check becomes weaker: any count other than 1 fails the test as before.

The count also needs the texts beside it. For an accepted entry such as "12.5", the present EXPECT_TRUE on empty() can only report false where true was expected. ShownTexts gives the number of messages and then one line for each, with the title in square brackets. The program separates the lines of a message with "\r", and a terminal that prints this raw goes back to the start of the line and overwrites the first half. I therefore write " / " in its place. The expected text is still compared with its real "\r", so only the diagnostic output differs.

The third weakness is in Leave. It calls setFocus on imq, sets the text and moves the focus to other, without checking that imq took the focus. Suppose imq were disabled by mistake. For "12.5" the stored value would stay at 3.0 and the change count at 0, which looks like a broken check of q'. For "abc" the stored value 3.0 would even match the expectation. The real cause, that LostFocus never ran, would appear nowhere in the output.

So Leave now returns a testing::AssertionResult. If imq lacks the focus after setFocus, it returns a failure before any text is set, and the failure says whether imq is enabled and whether the window is active, the two likeliest reasons. The loop reports this with ADD_FAILURE and goes on to the next case, because the value comparisons mean nothing without the focus. An ASSERT_TRUE would be shorter, but it would again end the test at the first bad entry.

I considered checking in the same way that other holds the focus at the end, and decided against it. A LostFocus handler may give the focus back to its own box, which is the documented way to stay after a failed check. The control may well do that for "1000", so such a check could fail on correct behaviour. The focus before leaving has no such ambiguity: a LostFocus needs it first, and the expected change count of 1 already depends on it.

The trace for each entry needs a small correction too. SCOPED_TRACE(c.typed) prints only the file and line for the empty entry, so a failure there looks as if it had no case. With the prefix and the quotes, that entry reads typed "" and the first one reads typed "12.5". The expected values, texts, title and icon all stay as they are, and the helpers live inside Host, so no other file has to change. When the control behaves, the tests should pass as they do today, and only their failures read differently.

@@ -31,12 +31,43 @@
     control->ChangeOpFsType = [this] { ++fsChanges; };
   }
   // The check of q' runs when imq loses the focus, so imq has to hold it first. Focus events reach
-  // only an active window, which is why ShowActive comes before any call of this.
-  void Leave(const QString& text) {
+  // only an active window, which is why ShowActive comes before any call of this. Without the focus
+  // the check would not run at all, so that is returned as a failure before any text is set.
+  testing::AssertionResult Leave(const QString& text) {
     control->imq->setFocus();
+    if (!control->imq->hasFocus()) {
+      return testing::AssertionFailure()
+             << "imq did not take the focus, so the check of q' cannot run (imq enabled: "
+             << control->imq->isEnabled() << ", window active: " << window.isActiveWindow() << ")";
+    }
     control->imq->SetText(text);
     other->setFocus(Qt::TabFocusReason);
+    return testing::AssertionSuccess();
   }
+  // The messages brought up so far, for the output of a failure. The "\r" between the lines of a
+  // message is written as " / ": a terminal would go back to the start of the line there and
+  // overwrite the first half.
+  std::string ShownTexts() const {
+    std::string out = "messages shown: " + std::to_string(messages.Shown().size());
+    for (const ui::Message& message : messages.Shown()) {
+      out += "\n  [" + message.title + "] ";
+      for (const char ch : message.text) {
+        if (ch == '\r') {
+          out += " / ";
+        } else {
+          out += ch;
+        }
+      }
+    }
+    return out;
+  }
+  testing::AssertionResult NoMessage() const {
+    if (messages.Shown().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownTexts();
+  }
+  // Keeps an unexpected message from opening a modal box that nobody answers. It stands before the
+  // window so that it outlives the widgets.
+  ui::MessageRecorder messages;
   QWidget window;
   UCtrlJyousaiFrame* control;
   QLineEdit* other;
@@ -58,6 +89,7 @@
   EXPECT_EQ(h.control->ChkJyousai->Value(), 1);
   EXPECT_TRUE(h.control->OpFsType.Value(1));
   EXPECT_TRUE(h.control->imq->isEnabled());
+  EXPECT_TRUE(h.NoMessage());
 }
 
 TEST(UCtrlJyousaiFrame, QIsCheckedOnLeavingAndTheChangeIsAlwaysReported) {
@@ -77,29 +109,35 @@
       {"1.005", 3.0, "3.00", "上載荷重に有効桁以上の数値が入力されました。\r有効桁数：　小数第2位"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // A new recorder for each case keeps the count of one message from including those of earlier
-    // cases.
-    ui::MessageRecorder messages;
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+    // A new Host for each case brings a new recorder, which keeps the count of one message from
+    // including those of earlier cases.
     Host h;
     h.control->SetJyousaiOption(1);
     // 3.0 matches none of the typed texts, so finding 3.00 afterwards proves that the old value
     // was restored.
     h.control->SetJyousaiKajyuu(3.0);
     ASSERT_TRUE(qt_test::ShowActive(h.window));
-    h.Leave(c.typed);
+    const testing::AssertionResult left = h.Leave(c.typed);
+    if (!left) {
+      // The values below would only repeat that nothing was checked; the other cases still run.
+      ADD_FAILURE() << left.message();
+      continue;
+    }
     EXPECT_EQ(h.control->JyousaiKajyuu(), c.stored);
     EXPECT_EQ(h.control->imq->Text(), c.shown);
     // A rejected entry is reported too: 1000 lies above 999.99, the value goes back to 3.0, and
     // the count is still 1.
     EXPECT_EQ(h.changes, 1);
     if (*c.message) {
-      ASSERT_EQ(messages.Shown().size(), 1u);
-      EXPECT_EQ(messages.Shown()[0].text, c.message);
-      EXPECT_EQ(messages.Shown()[0].title, "入力エラー");
-      EXPECT_EQ(messages.Shown()[0].icon, ui::MsgIcon::Exclamation);
+      EXPECT_EQ(h.messages.Shown().size(), 1u) << h.ShownTexts();
+      // The count has failed already when there is none; the remaining cases are still tried.
+      if (h.messages.Shown().empty()) continue;
+      EXPECT_EQ(h.messages.Shown()[0].text, c.message);
+      EXPECT_EQ(h.messages.Shown()[0].title, "入力エラー");
+      EXPECT_EQ(h.messages.Shown()[0].icon, ui::MsgIcon::Exclamation);
     } else {
-      EXPECT_TRUE(messages.Shown().empty());
+      EXPECT_TRUE(h.NoMessage());
     }
   }
 }
@@ -131,6 +169,7 @@
     EXPECT_EQ(h.control->JyousaiKajyuu(), 12.5);
   }
   EXPECT_EQ(h.clicks, 2);
+  EXPECT_TRUE(h.NoMessage());
 }
 
 TEST(UCtrlJyousaiFrame, FormTypeOneHidesTheSafetyFactorOptions) {
@@ -150,6 +189,7 @@
       EXPECT_EQ(h.control->JyousaiFsOption(), 1);
       EXPECT_EQ(h.fsChanges, 1);
     }
+    EXPECT_TRUE(h.NoMessage());
   }
 }
 
